The calls that send a save layout from the editor, alone or together with a new local location, handle their input as long runs of loose positional values. The shared sending code takes fourteen parameters, six of them interchangeable strings, so swapping a path and a game directory would compile and send a wrong request. The same argument positions are also spelled out separately in the individual handlers. Please group these inputs so that a layout and a location each travel as one named thing and are read in one place. What the page sends, what the service receives, the log records and the error replies must stay as they are.

The weak point is the signature of LocationAndProposal. It takes app, method, game, name, body, fork_id, fork_version, kind, tmpl, platforms, debounce, layout_ids, resolved and game_dir, which makes fourteen parameters. Six of them are const std::string&: name, body, kind, tmpl, resolved and game_dir. The compiler accepts any order among those six, so a mistake at a call site would only show up as a wrong MonitorGameRequest.

The two callers make that risk concrete. AuthorLayoutForNewMonitoring has no fork, so it passes std::nullopt twice in the middle of the list, and a reader has to count parameters to learn what those two values mean. RelocateAndProposeLayout passes the same list with real fork values. Both first copy every argument into a local variable and then repeat all the names in the call, which gives two chances to misplace one.

The reading side has the same repetition. The location block is kind, tmpl, platforms, debounce, layout_ids, resolved and game_dir in both handlers, at positions 3 to 9 in one and 5 to 11 in the other. The order and the types are identical, and only the starting position differs. The layout block has the same property: name and body are at 1 and 2 in CreateLayoutProposal, AuthorLayoutForNewMonitoring and RelocateAndProposeLayout, and the optional fork pair follows at 3 and 4 where the method accepts one.

So the data already falls into two groups, and I want the code to say so. LayoutDraft holds name, body, fork_id and fork_version. LocationDraft holds the seven location values. LocationAndProposal then needs app, method, game, one draft of each kind and nothing else. The two drafts are different types, so they cannot be swapped, and inside the function every use names its field, as in location.game_dir or layout.body.

For reading, I take a starting position instead of fixed ones. ReadLocation(a, 3) serves AuthorLayoutForNewMonitoring and ReadLocation(a, 5) serves RelocateAndProposeLayout, so the order of the seven values is written once. ReadLayout reads name and body, and ReadForkedLayout calls it and then reads the fork pair. I prefer two layout readers to one with a bool parameter, because a bare true or false at the call would be the same kind of unnamed positional value that I am trying to get rid of.

A cursor that advances through the arguments by itself would also work, but it would hide the positions completely. The comment above RelocateAndProposeLayout explains its layout by position, with the fork id and version at 3 and 4, and the explicit starting index keeps that explanation easy to match with the code. It also keeps the change inside this file, since Args needs no new member.

The order of the reads matters. Args keeps the first decoding error, and that error is what the page gets back through Fail(a.err()). The present handlers read in ascending position, so the readers must do the same. I therefore fill the fields with separate assignment statements in ascending order, and each handler calls the layout reader before the location reader. The single a.err() check stays after the last read and before any value is used.

Take a call to AuthorLayoutForNewMonitoring where position 2 holds a number instead of text and position 6 holds text instead of a number. Today a.Str(2) records the error first and a.I32(6) cannot replace it. With the readers, ReadLayout(a, 1) reaches position 2 through first + 1, and only later does ReadLocation(a, 3) reach position 6 through first + 3. The page gets the same error for the same position.

For a valid case, take RelocateAndProposeLayout with game 42, name "Slots", body "{}", fork id 7, fork version 3, some kind, a template, the platforms ["linux"], debounce 5, layout ids [7], an empty resolved path and a game directory. Today fork_id comes from position 3, debounce from 8 and game_dir from 11. In the new code ReadForkedLayout(a, 1) takes the fork id from 1 + 2, and ReadLocation(a, 5) takes debounce from 5 + 3 and the game directory from 5 + 6. The request carries fork id 7, version 3 and debounce 5 either way, and the empty resolved path is still left unset.

SetProposal changes along with this. It now takes a NewLayoutProposal pointer plus four values, and both of its callers spell out the chain req.mutable_spec()->mutable_layout()->mutable_create_proposal(). I pass the request and a LayoutDraft instead and keep that chain inside the function. The two conditions on the fork fields stay as they are, so a draft from ReadLayout, whose optionals are empty, leaves both fields unset just as the std::nullopt arguments do today.

The platform default must not move into the shared reader. AuthorLayoutForNewMonitoring turns an empty list into {"linux"}, while RelocateAndProposeLayout sends its list unchanged, and the comment above the default says so. If ReadLocation applied the default, a relocation with an empty list would suddenly send linux. I keep the line in the one handler and let it act on location.platforms after the error check.

The start records need care too, because the frame is built from the same values. The field names and their order stay the same: game_id, name, body_bytes, path_kind, path, platform, debounce_seconds, compatible_layout_id_count, resolved_path, game_dir and expansion_overrides, and for CreateLayoutProposal the has_fork_id and has_fork_version flags. The overrides are still derived before the frame opens, since their count is one of those fields. Only the expressions that supply the values change.

The arities of 10 and 12 stay literal in the method table. They could be computed from block sizes, but a page call is written against a plain number of arguments, and a sum of constants would make that harder to check. The comment above AddLayoutMethods says that each handler reads its arguments by position, which remains true, but I extend it to mention that the layout writers do part of that through the readers.

A test should pin the mapping from positions to request fields for all three methods, using a different value at every position so that any exchange is noticed. It should also cover an empty platform list in both location methods, absent fork arguments, an empty resolved path, and two badly typed arguments in one call with the lower position reported. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -18,6 +18,26 @@
 
 
 namespace {
+
+// A layout as the page proposes it. The fork fields name the layout and the version it was forked
+// from. Both are absent for a layout written from scratch.
+struct LayoutDraft {
+  std::string name;
+  std::string body;
+  std::optional<int64_t> fork_id;
+  std::optional<int32_t> fork_version;
+};
+
+// A new local location as the page describes it.
+struct LocationDraft {
+  std::string kind;
+  std::string tmpl;
+  std::vector<std::string> platforms;
+  int32_t debounce = 0;  // in seconds
+  std::vector<int64_t> layout_ids;
+  std::string resolved;  // empty when the page has no resolved path
+  std::string game_dir;
+};
 
 // Parses the page's text and checks it as a save layout. A valid layout returns the JSON literal
 // null as its success value. Bad JSON and layout errors both come back as INVALID_ARGUMENT
@@ -56,6 +76,40 @@
   return Fail(AppError{"INVALID_ARGUMENT", message}.ToError());
 }
 
+// The Read functions below take a block of consecutive arguments that begins at position `first`.
+// They read in ascending position, so the error kept by Args is that of the lowest bad position.
+// The caller checks a.err() before it uses the result.
+
+// Two arguments: name and body. The fork fields stay absent.
+LayoutDraft ReadLayout(Args& a, size_t first) {
+  LayoutDraft layout;
+  layout.name = a.Str(first);
+  layout.body = a.Str(first + 1);
+  return layout;
+}
+
+// Four arguments: name, body, and the optional fork id and fork version.
+LayoutDraft ReadForkedLayout(Args& a, size_t first) {
+  LayoutDraft layout = ReadLayout(a, first);
+  layout.fork_id = a.OptI64(first + 2);
+  layout.fork_version = a.OptI32(first + 3);
+  return layout;
+}
+
+// Seven arguments, in the order of LocationDraft's members. The platform list is kept as given,
+// because only some methods have a default for it.
+LocationDraft ReadLocation(Args& a, size_t first) {
+  LocationDraft location;
+  location.kind = a.Str(first);
+  location.tmpl = a.Str(first + 1);
+  location.platforms = a.Strs(first + 2);
+  location.debounce = a.I32(first + 3);
+  location.layout_ids = a.I64s(first + 4);
+  location.resolved = a.Str(first + 5);
+  location.game_dir = a.Str(first + 6);
+  return location;
+}
+
 // Success log fields shared by every layout writer: the game asked about plus the layout id and
 // source the service reports back.
 std::vector<Field> LayoutOk(int64_t game, const v2::MonitoredGameState& s) {
@@ -64,40 +118,39 @@
 
 // The fork fields are set only when given, so a proposal that is not a fork leaves both unset in
 // the request.
-void SetProposal(v2::NewLayoutProposal* p, const std::string& name, const std::string& body,
-                 std::optional<int64_t> fork_id, std::optional<int32_t> fork_version) {
-  p->set_name(name);
-  p->set_body(body);
-  if (fork_id) p->set_forked_from_layout_id(*fork_id);
-  if (fork_version) p->set_forked_from_layout_version(*fork_version);
+void SetProposal(v2::MonitorGameRequest& req, const LayoutDraft& layout) {
+  auto* p = req.mutable_spec()->mutable_layout()->mutable_create_proposal();
+  p->set_name(layout.name);
+  p->set_body(layout.body);
+  if (layout.fork_id) p->set_forked_from_layout_id(*layout.fork_id);
+  if (layout.fork_version) p->set_forked_from_layout_version(*layout.fork_version);
 }
 
 // AuthorLayoutForNewMonitoring and RelocateAndProposeLayout: a new local location and a new
 // layout proposal in one request.
-Result<std::string> LocationAndProposal(App& app, const char* method, int64_t game, const std::string& name,
-                                        const std::string& body, std::optional<int64_t> fork_id,
-                                        std::optional<int32_t> fork_version, const std::string& kind,
-                                        const std::string& tmpl, const std::vector<std::string>& platforms,
-                                        int32_t debounce, const std::vector<int64_t>& layout_ids,
-                                        const std::string& resolved, const std::string& game_dir) {
+Result<std::string> LocationAndProposal(App& app, const char* method, int64_t game, const LayoutDraft& layout,
+                                        const LocationDraft& location) {
   // The overrides are derived before the frame is opened so that their count appears in the start
   // log. They come from the template, the game directory and the Steam user id preference.
-  auto overrides = deriveExpansionOverrides(tmpl, game_dir, app.steamUserIDPref());
-  Frame f(method, {F("game_id", game), F("name", name), F("body_bytes", body.size()), F("path_kind", kind),
-                   F("path", tmpl), F("platform", platforms), F("debounce_seconds", debounce),
-                   F("compatible_layout_id_count", layout_ids.size()), F("resolved_path", resolved),
-                   F("game_dir", game_dir), F("expansion_overrides", overrides.size())});
+  auto overrides = deriveExpansionOverrides(location.tmpl, location.game_dir, app.steamUserIDPref());
+  Frame f(method, {F("game_id", game), F("name", layout.name), F("body_bytes", layout.body.size()),
+                   F("path_kind", location.kind), F("path", location.tmpl), F("platform", location.platforms),
+                   F("debounce_seconds", location.debounce),
+                   F("compatible_layout_id_count", location.layout_ids.size()),
+                   F("resolved_path", location.resolved), F("game_dir", location.game_dir),
+                   F("expansion_overrides", overrides.size())});
   v2::MonitorGameRequest req;
   req.set_game_id(game);
   // mutable_ accessors create the spec and location submessages on first use.
   auto* loc = req.mutable_spec()->mutable_location();
-  *loc->mutable_create_local() = NewLocalLocationOf(kind, tmpl, platforms, debounce, layout_ids);
+  *loc->mutable_create_local() = NewLocalLocationOf(location.kind, location.tmpl, location.platforms,
+                                                    location.debounce, location.layout_ids);
   // An empty resolved path is left unset rather than sent as an empty string.
-  if (!resolved.empty()) loc->set_resolved_path(resolved);
+  if (!location.resolved.empty()) loc->set_resolved_path(location.resolved);
   for (auto& o : overrides) *loc->add_expansion_overrides() = o;
   // The location and the proposal go into one spec, so the service receives both in a single
   // MonitorGame request.
-  SetProposal(req.mutable_spec()->mutable_layout()->mutable_create_proposal(), name, body, fork_id, fork_version);
+  SetProposal(req, layout);
   // The success log adds the new location's kind and uuid to the usual layout fields.
   return MonitorWith(app, f, {F("game_id", game)}, req, [game](const v2::MonitoredGameState& s) {
     auto fields = LayoutOk(game, s);
@@ -110,7 +163,8 @@
 }  // namespace
 
 // Registers each layout method with its argument count and handler. Every handler reads its
-// arguments by position first, then checks a.err() once before using any of them.
+// arguments by position first, then checks a.err() once before using any of them. Handlers that
+// take a layout proposal or a new location read those blocks through the Read functions above.
 void AddLayoutMethods(MethodTable& t) {
   t["ValidateSaveLayout"] = {1, [](App&, Args& a) -> Result<std::string> {
     std::string text = a.Str(0);
@@ -127,18 +181,16 @@
   // Sends only a layout part in the spec. The game's location is not part of this request.
   t["CreateLayoutProposal"] = {5, [](App& app, Args& a) -> Result<std::string> {
     int64_t game = a.I64(0);
-    std::string name = a.Str(1), body = a.Str(2);
     // Arguments 3 and 4 are optional. When present, they mark the proposal as forked from that
     // layout id and version.
-    auto fork_id = a.OptI64(3);
-    auto fork_version = a.OptI32(4);
-    if (a.err()) return Fail(a.err());
-    Frame f("CreateLayoutProposal", {F("game_id", game), F("name", name), F("body_bytes", body.size()),
-                                     F("has_fork_id", fork_id.has_value()),
-                                     F("has_fork_version", fork_version.has_value())});
+    LayoutDraft layout = ReadForkedLayout(a, 1);
+    if (a.err()) return Fail(a.err());
+    Frame f("CreateLayoutProposal", {F("game_id", game), F("name", layout.name), F("body_bytes", layout.body.size()),
+                                     F("has_fork_id", layout.fork_id.has_value()),
+                                     F("has_fork_version", layout.fork_version.has_value())});
     v2::MonitorGameRequest req;
     req.set_game_id(game);
-    SetProposal(req.mutable_spec()->mutable_layout()->mutable_create_proposal(), name, body, fork_id, fork_version);
+    SetProposal(req, layout);
     return MonitorWith(app, f, {F("game_id", game)}, req,
                        [game](const v2::MonitoredGameState& s) { return LayoutOk(game, s); });
   }};
@@ -158,33 +210,22 @@
   // scratch.
   t["AuthorLayoutForNewMonitoring"] = {10, [](App& app, Args& a) -> Result<std::string> {
     int64_t game = a.I64(0);
-    std::string name = a.Str(1), body = a.Str(2), kind = a.Str(3), tmpl = a.Str(4);
-    auto platforms = a.Strs(5);
-    int32_t debounce = a.I32(6);
-    auto layout_ids = a.I64s(7);
-    std::string resolved = a.Str(8), game_dir = a.Str(9);
+    LayoutDraft layout = ReadLayout(a, 1);
+    LocationDraft location = ReadLocation(a, 3);
     if (a.err()) return Fail(a.err());
     // An empty platform list defaults to linux here. RelocateAndProposeLayout applies no such
     // default and passes its list through as given.
-    if (platforms.empty()) platforms = {"linux"};
-    return LocationAndProposal(app, "AuthorLayoutForNewMonitoring", game, name, body, std::nullopt, std::nullopt,
-                               kind, tmpl, platforms, debounce, layout_ids, resolved, game_dir);
+    if (location.platforms.empty()) location.platforms = {"linux"};
+    return LocationAndProposal(app, "AuthorLayoutForNewMonitoring", game, layout, location);
   }};
   // Same shape as AuthorLayoutForNewMonitoring, but the fork id and version sit at positions 3 and
   // 4. Every location argument therefore shifts by two, so kind is at 5 and game_dir is at 11.
   t["RelocateAndProposeLayout"] = {12, [](App& app, Args& a) -> Result<std::string> {
     int64_t game = a.I64(0);
-    std::string name = a.Str(1), body = a.Str(2);
-    auto fork_id = a.OptI64(3);
-    auto fork_version = a.OptI32(4);
-    std::string kind = a.Str(5), tmpl = a.Str(6);
-    auto platforms = a.Strs(7);
-    int32_t debounce = a.I32(8);
-    auto layout_ids = a.I64s(9);
-    std::string resolved = a.Str(10), game_dir = a.Str(11);
-    if (a.err()) return Fail(a.err());
-    return LocationAndProposal(app, "RelocateAndProposeLayout", game, name, body, fork_id, fork_version, kind, tmpl,
-                               platforms, debounce, layout_ids, resolved, game_dir);
+    LayoutDraft layout = ReadForkedLayout(a, 1);
+    LocationDraft location = ReadLocation(a, 5);
+    if (a.err()) return Fail(a.err());
+    return LocationAndProposal(app, "RelocateAndProposeLayout", game, layout, location);
   }};
   // Uses its own catalog RPC rather than MonitorGame, so it does its own startup wait, logging and
   // reply writing.
